A sign-in link that arrives while its account is still being opened is launched straight away as a second instance on the same data folder. The two starts race. If the account's own copy of the application is not there yet, the link even starts the installed program instead. The link should be held until that opening has ended and then go to the same account, using the program that fits at that moment. Holding counts as under way, so the caller gets the usual empty answer. The switch log line appears at the hand-over, and a later refusal goes to the system log. Links for accounts not being opened behave as today.

At present route() takes whatever account target() returns and goes directly to choosing a program and calling processes_.launch. It looks at claude_->running() to find the folder of a process that already exists, but it never looks at claude_->opening(). An account that has been asked for but is not up yet therefore looks the same to route() as an account that is closed.

That matters because of how the link is delivered. The hand-over starts the account's application again on the account's own data folder, with the link as the last argument, and relies on that second start passing the link to the first. If the first start has not finished, neither process is clearly the first. The one started for the link can probably win, and then the opening the user asked for becomes the extra one.

The program choice makes this worse for an account other than the default. With no running process, the code takes the account's copy only if QFileInfo::exists(copy) is true, and otherwise falls through to claudeURL(). While an account is being opened for the first time, its copy may well not exist yet, so the link would start the installed program on that account's data.

Take an account called Work that is not the default, whose id is in opening(), with no entry in running() and no copy on disk yet. Today route() sets app to the installed program and launches it at once. The test app != claude_->claudeURL() is false, so the arguments from copyLaunchArguments are left out as well. With the new code, route() launches nothing at that point and returns an empty string. When openingChanged arrives with a set that no longer holds the id of Work, and the copy now exists, app is at least that copy, or the running process's folder if that is already known. If that folder is not the installed one, the copy's arguments are included.

The second example is the ordinary one: the same account is running and opening() is empty. Today the link is launched at once from running->installationFolder(). In the new code the check on opening() is false, so route() calls handOver() immediately and returns its answer, which is the same launch with the same arguments.

The work after the account is chosen has to be callable from two moments, so I turn it into a file-local function, handOver(), and let route() decide when it runs. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it. The function receives the controller and the two services as parameters. The user-facing sentences that already use tr() go through LinkRouter::tr, so they keep their translation context.

One alternative is to refuse the link with a sentence while the account is opening. That is simple, but the user would have to go back to the browser and repeat the sign-in for a delay that ends by itself. Another is to poll with a timer, which needs an interval and a limit chosen by guesswork. The controller already emits openingChanged with the new set, so waiting for that signal is both exact and shorter.

For the wait I create a small QObject owned by the router and use it as the context of the connection. If the router is destroyed, the wait goes with it, and the captured this is never used afterwards. The handler returns early while the set still contains the id, so a change that concerns other accounts does not release the link. Once the id is gone, it disconnects before doing anything else, because deleteLater() alone would leave the connection alive until the event loop runs, and a second signal could then deliver the link twice.

The account is chosen when the link arrives, not when it is released. Opening an account probably brings it to the front, and by then another account may have taken that place, so asking target() again could send the link to the wrong one. I do read the profile again by id, though, since it can be renamed or removed in the meantime. handOver() accepts an empty optional and answers with the existing sentence about there being no account, so a removed account needs no separate branch.

If the opening fails, the id should leave the set too, and the link is then launched as it is today for a closed account. That seems right to me, since the link can still start the application by itself. I am relying on the controller always ending an opening, including after a timeout. Its launch attempts suggest that it does, but this is worth checking.

An empty answer from route() already means only that something is under way, so callers need no change. What differs is that a problem found after the wait, such as a missing installation, can no longer be returned. It goes to the system log with the same prefix that a failed launch uses, and I put that line in logNotPassedOn() so that both cases word it alike. The switch log entry with the account's name is written inside handOver(), so for a held link it appears when the link is actually handed over.

A test should put an account into opening(), route a link and expect an empty answer with no launch recorded. It should then end the opening and expect exactly one launch whose last argument is the link, and a further openingChanged should add none. Two links routed during the same opening should both be delivered, in the order they came. Removing the account during the wait should give a system log line and no launch. Finally, a case with an unrelated account being opened should show that the link still goes out at once.

@@ -2,9 +2,10 @@
  * Hands a claude: link to the account that most likely asked for it, by launching that account's
  * Claude as a new instance with the link as its last argument. The constructor and the
  * frontChanged signal keep lastFront_ up to date, and target() turns it into an account, with
- * fallbacks. route() picks the program, builds the launch options and starts the launch without
- * waiting for it. Accounts other than the default get their own data folder, passed both as a flag
- * and through an environment variable.
+ * fallbacks. handOver() picks the program, builds the launch options and starts the launch without
+ * waiting for it. route() calls it at once or, for an account that is still being opened, when that
+ * opening has ended. Accounts other than the default get their own data folder, passed both as a
+ * flag and through an environment variable.
  */
 #include "claude/LinkRouter.h"
 
@@ -54,27 +55,36 @@
     return store->profiles().isEmpty() ? std::nullopt : std::optional<Profile>(store->profiles().first());
 }
 
-QString LinkRouter::route(const QString& link) {
-    if (!isClaudeLink(link)) return tr("Only claude: links are passed on.");
-    const std::optional<Profile> profile = target();
-    if (!profile) return tr("There is no account to pass the link to.");
-    const model::ProfileStore* store = claude_->store();
+namespace {
+
+// For what goes wrong once route() has returned and can no longer tell its caller.
+void logNotPassedOn(const QString& reason) {
+    platform::SystemLog::write(QStringLiteral("Varrow: a sign-in link was not passed on: ") + reason);
+}
+
+// Starts the account's application with the link, as things stand now. Empty when under way, else
+// a sentence saying why not.
+QString handOver(const ClaudeController* claude, platform::Processes& processes,
+                 platform::Installations& installations, const std::optional<Profile>& profile,
+                 const QString& link) {
+    if (!profile) return LinkRouter::tr("There is no account to pass the link to.");
+    const model::ProfileStore* store = claude->store();
 
     // The account's own Claude: the running process's, its copy, or the installed one.
     QString app;
     // The program is chosen in order: the folder the account's running process came from, then its
     // own copy when it is not the default and the copy exists, then the installed Claude. With
     // none of these the link goes nowhere.
-    if (const AppHandle running = claude_->running().value(profile->id);
+    if (const AppHandle running = claude->running().value(profile->id);
         running && !running->installationFolder().isEmpty())
         app = running->installationFolder();
     else if (const QString copy = copies::AppCloner::copyPath(*profile, store->appsURL());
              !profile->isDefault && QFileInfo::exists(copy))
         app = copy;
-    else if (claude_->claudeURL())
-        app = *claude_->claudeURL();
+    else if (claude->claudeURL())
+        app = *claude->claudeURL();
     else
-        return tr("Claude isn't installed, so the link can't be passed on.");
+        return LinkRouter::tr("Claude isn't installed, so the link can't be passed on.");
 
     platform::LaunchOptions configuration;
     configuration.activates = true;
@@ -88,8 +98,8 @@
                                        QDir(*folder).filePath(QStringLiteral("Desktop")));
         // The copy's flags are added whenever the chosen program is not the installed Claude,
         // including when no installed Claude is known.
-        if (app != claude_->claudeURL())
-            configuration.arguments.append(installations_.copyLaunchArguments(app));
+        if (app != claude->claudeURL())
+            configuration.arguments.append(installations.copyLaunchArguments(app));
         const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
         // The system environment is copied in before CLAUDE_CONFIG_DIR is added, so the launched
         // process has the rest of it alongside the account's Code folder.
@@ -98,20 +108,44 @@
                                          QDir(*folder).filePath(QStringLiteral("Code")));
     }
     // Display arguments go before the link, which stays last.
-    configuration.arguments.append(claude_->displayArguments());
+    configuration.arguments.append(claude->displayArguments());
     // One argument, never through a shell.
     configuration.arguments.append(link);
 
     front::FrontSwitcher::log(QStringLiteral("link → ") + profile->name);
     // The launch completes later, after route() has returned, so a failure can only be written to
     // the system log.
-    processes_.launch(app, configuration, [](const Result<AppHandle>& opened) {
-        if (!opened)
-            platform::SystemLog::write(QStringLiteral("Varrow: a sign-in link was not passed on: ") +
-                                       opened.failure().text());
+    processes.launch(app, configuration, [](const Result<AppHandle>& opened) {
+        if (!opened) logNotPassedOn(opened.failure().text());
     });
     // Empty means the launch is under way, not that it succeeded.
     return {};
 }
 
+}  // namespace
+
+QString LinkRouter::route(const QString& link) {
+    if (!isClaudeLink(link)) return tr("Only claude: links are passed on.");
+    const std::optional<Profile> profile = target();
+    if (!profile || !claude_->opening().contains(profile->id))
+        return handOver(claude_, processes_, installations_, profile, link);
+
+    // A second start beside one still under way would race it for the account's data folder, and
+    // the account's copy may not be there yet: the link waits until the opening has ended, well
+    // or not. The wait belongs to the router and ends with it.
+    auto* wait = new QObject(this);
+    connect(claude_, &ClaudeController::openingChanged, wait,
+            [this, wait, id = profile->id, link](const QSet<QUuid>& opening) {
+                if (opening.contains(id)) return;
+                // Disconnected at once, so that a further change cannot pass the link on again.
+                claude_->disconnect(wait);
+                wait->deleteLater();
+                // Read again: the account may have been changed or removed during the wait.
+                const QString problem = handOver(claude_, processes_, installations_,
+                                                 claude_->store()->profile(id), link);
+                if (!problem.isEmpty()) logNotPassedOn(problem);
+            });
+    return {};
+}
+
 }  // namespace varrow::claude
